When a user leaves a DateBox holding text that is not a date, the box gives no hint of what is wrong. A misspelt month, a missing year and 31 February all end in the same invalidDate signal, which carries only the text. Once the box is left in that state, hovering over its line edit should explain what is wrong with that text and show the expected format, and the explanation should go away as soon as the text changes. Which texts count as dates, and the signals the box emits, must stay as they are.

DateBox::parse rejects a text in several different places, and each of them returns std::nullopt. One rejects a second word, and another rejects a word that monthOfName does not know. Two more reject a wrong count of numbers, one rejects a year with an unsuitable number of digits, and the last rejects a combination that QDate calls invalid. The function knows the exact cause at each of these points and then discards it.

commitText therefore has nothing to tell the user. When parsedDate() gives nullopt, it emits invalidDate with m_edit->text(), and it does so once, guarded by m_invalidReported. A receiver of that signal gets the text the user has just typed and cannot say more than that it is not a date. After that single report the bad text stays in the box with no sign of what is wrong.

The cause has to be recorded where it is known, so I move the body of parse into a file-local function, readDate, which takes an extra QString& and fills it in before each std::nullopt. DateBox::parse becomes a thin wrapper that ignores the explanation. Its signature and its results stay the same, which matters because the search form calls it directly and other code relies on parsedDate(). The alternative is a separate function that inspects the text again after a failure. It would repeat the tokenising and the field order, and the two could drift apart until the message described a rule that the parser does not apply.

For showing the explanation I choose the tooltip of m_edit. Adding an argument to invalidDate would change the public interface and every connected receiver that is to show the explanation, and a new label would change the layout of each form that uses the box. A tooltip needs neither, and it stays available after the single report. commitText sets it before looking at m_invalidReported, because markInvalidReported() may already have suppressed the signal while the text is still wrong. Setting it before the emit also means that a receiver which empties the box in response removes the explanation too.

The explanation must not outlive the text it describes. Typing emits textEdited, but setText does not, so clearing the tooltip in the existing textEdited handler would leave it stale after setDate or a direct lineEdit()->setText. I connect to textChanged instead, which covers both typing and setting. One consequence is that a tooltip placed directly on lineEdit() by other code would be lost on the next text change. I still have to check that no form does that; a tooltip on the DateBox itself is not touched.

Take "31/02/2023" in a British locale. Today the values are day 31, month 2 and year 2023, QDate is invalid, and the only outcome is nullopt and the signal. With the change the result is still nullopt and the same signal, but the tooltip reads "February 2023 has no day 31." followed by a line "Expected: dd/mm/yyyy". For "12 Foo 2023" today's path stops when monthOfName returns 0; with the change the tooltip begins with "Foo" in quotes and says that it is not the name of a month.

An invalid QDate needs a little more care, because it has three possible causes by that point. The month can be outside 1 to 12, the year can be 0 when "0000" is typed, or the day does not exist in that month. I test them in that order, so that standaloneMonthName is called only with a real month number. A month given by name is always in range, so the month message arises only when three numbers were typed, and 'M' is then still in order.

The day and month numbers in those messages should be the digits as typed. toInt() returns 0 for a number that does not fit in an int, so quoting the converted value would tell the user about a month 0 that was never entered. The numbers list and order share their positions, so numbers[order.indexOf(u'M')] and its counterpart for the day give the original digits, even after 'M' has been removed for a named month.

The expected format goes on a second line because the cause alone can puzzle someone who used another field order. "2023-02-30" is no valid ISO date, so in a day-first locale it is read with 2023 as the day and 30 as the year, and the message is that February 2030 has no day 2023. That is what the parser understood, and the format below it shows why.

Tests should pin down one text for each kind of rejection, checking the tooltip after editingFinished. They should also check that the tooltip is empty after further typing and after setDate, that it appears when markInvalidReported() has suppressed the signal, and that invalidDate is still emitted once with the unchanged text. The month name in the message follows the locale, so those tests should set a fixed default locale.

@@ -68,6 +68,9 @@
         m_invalidReported = false;
         Q_EMIT edited();
     });
+    // The tooltip that commitText sets explains one particular text, so any other text, typed or
+    // set, takes it away.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_edit->setToolTip(QString()); });
     // editingFinished fires on Return and on losing focus; commitText decides whether anything
     // changed.
     connect(m_edit, &QLineEdit::editingFinished, this, &DateBox::commitText);
@@ -127,9 +130,9 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<QDate> DateBox::parse(const QString& text, const QLocale& locale)
+// Does the work of DateBox::parse. When the text is not a date, problem receives a sentence for
+// the user saying why; otherwise it is left alone.
+std::optional<QDate> readDate(const QString& text, const QLocale& locale, QString& problem)
 {
     // Blanks and the separators slash, dot and hyphen are stripped only to test for emptiness, so
     // "  /  /    " reads as no date. The tokens below are taken from the trimmed text.
@@ -153,11 +156,15 @@
         if (m.capturedLength(1) > 0) {
             numbers << m.captured(1);
         } else {
-            if (month != 0)
+            if (month != 0) {
+                problem = QStringLiteral("\"%1\" is one word too many; only the month may be a word.").arg(m.captured(2));
                 return std::nullopt;
+            }
             month = monthOfName(m.captured(2), locale);
-            if (month == 0)
+            if (month == 0) {
+                problem = QStringLiteral("\"%1\" is not the name of a month.").arg(m.captured(2));
                 return std::nullopt;
+            }
         }
     }
     int values[3] = {0, 0, 0}; // day, month, year
@@ -166,11 +173,14 @@
     // from the order. For example, "dMy" becomes "dy", so the first number is the day and the
     // second is the year. Without a month name, exactly three numbers are needed.
     if (month != 0) {
-        if (numbers.size() != 2)
+        if (numbers.size() != 2) {
+            problem = QStringLiteral("Beside a month name, a date has exactly two numbers: a day and a year.");
             return std::nullopt;
+        }
         order.remove(u'M');
         values[1] = month;
     } else if (numbers.size() != 3) {
+        problem = QStringLiteral("Without a month name, a date has exactly three numbers: a day, a month and a year.");
         return std::nullopt;
     }
     for (int i = 0; i < numbers.size(); ++i) {
@@ -188,16 +198,36 @@
     // The year's digit count, not its value, decides. One or two digits fall in 1950 to 2049:
     // below 50 adds 2000, otherwise 1900. Four digits are taken as typed. Three digits, or five or
     // more, reject the text.
-    if (yearDigits.size() <= 2)
+    if (yearDigits.size() <= 2) {
         values[2] += values[2] < 50 ? 2000 : 1900;
-    else if (yearDigits.size() != 4)
+    } else if (yearDigits.size() != 4) {
+        problem = QStringLiteral("The year %1 must have two or four digits.").arg(yearDigits);
         return std::nullopt;
+    }
     // QDate rejects impossible combinations such as month 13, or day 31 in a 30-day month, so the
     // text then reads as not a date.
     const QDate date(values[2], values[1], values[0]);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // Day and month are quoted as typed, because toInt gives 0 for a number too large for it.
+        if (values[1] < 1 || values[1] > 12)
+            problem = QStringLiteral("There is no month %1.").arg(numbers[order.indexOf(u'M')]);
+        else if (values[2] == 0)
+            problem = QStringLiteral("There is no year 0.");
+        else
+            problem = QStringLiteral("%1 %2 has no day %3.")
+                          .arg(locale.standaloneMonthName(values[1]), QString::number(values[2]),
+                               numbers[order.indexOf(u'd')]);
         return std::nullopt;
+    }
     return date;
+}
+
+} // namespace
+
+std::optional<QDate> DateBox::parse(const QString& text, const QLocale& locale)
+{
+    QString problem; // callers learn only that the text is not a date; commitText explains it
+    return readDate(text, locale, problem);
 }
 
 std::optional<QDate> DateBox::parsedDate() const
@@ -278,8 +308,12 @@
 {
     if (m_edit->text() == m_committed)
         return;
-    const std::optional<QDate> parsed = parsedDate();
+    QString problem;
+    const std::optional<QDate> parsed = readDate(m_edit->text(), QLocale(), problem);
     if (!parsed) {
+        // Set even when the report itself is held back, and before it, so that a listener that
+        // changes the text also takes the explanation away.
+        m_edit->setToolTip(QStringLiteral("%1\nExpected: %2").arg(problem, displayFormat().toLower()));
         if (!std::exchange(m_invalidReported, true))
             Q_EMIT invalidDate(m_edit->text());
         return;
